The inflation benchmarks, for zlib, gzip and TNZ input alike, run on one kind of data: long runs of similar bytes with a little noise. Inflation speed depends heavily on how well its input was compressed, so a regression that shows only on flat artwork or on incompressible pictures goes unseen. Please also measure zlib, gzip and TNZ inflation on completely flat data and on patternless data. Each inflation result should show its compression ratio, so that rates can be compared fairly. The present benchmarks must keep their names, arguments and input bytes, so that their figures stay comparable with earlier ones.

The inflation benchmarks take their input from sampleBytes, which knows one recipe. Each byte is a base of 0 to 199 that changes every 64 bytes, plus noise of 0 to 3 from the generator x. BM_Inflate and BM_InflateTNZ both compress the result with compressed and time the way back, so every inflation rate describes this single kind of content.

That is a real gap, because inflate does not do the same work for every stream. A stream of long matches makes it copy large spans per decoded symbol. A stream of literals and short matches makes it decode a symbol for every few bytes. Data that deflate cannot shorten mostly ends up in stored blocks, which are copied straight from input to output. The present input falls in the middle case, so a change that slows either of the other two would leave these figures alone.

I want two more kinds of content at the extremes: one byte value throughout, and bytes with no pattern. Flat areas are common in artwork, and data that barely compresses is what very detailed pictures come close to. Together with the existing recipe they cover the three kinds of work I just described, and I see no need for a finer scale between them.

The natural place for the choice is sampleBytes itself, since it already owns the generator. It gets a Content parameter whose default is Image, so a call that passes only a size, such as the one in BM_Base64Decode, still gets the same bytes. Base64 has no need of the new kinds, because its encoded length depends on the number of bytes and not on their values.

The first byte shows the difference between the kinds. The seed is 1, so the first step gives x the value 1664525 + 1013904223, which is 1015568748. Today the expression (x >> 29) & 3 yields 1 and the base is 0, so byte 0 is 1. Under the new code Content::Image computes exactly the same expression and gives 1 again. Content::Noise takes x >> 24 and gives 60, and Content::Flat gives 0x7F here as at every other position.

For the noise I take the top byte of x and not the bottom one. In a generator that works modulo a power of two, the low bits have short periods: the lowest byte would repeat every 256 steps, and deflate would compress it very well, which is the opposite of what I want. The lowest bit of the top byte is bit 24, and it repeats only after 2^25 steps. The largest input here is 4 MiB, or 2^22 bytes, so no repetition falls within it.

The generator step stays ahead of the switch, so it also runs for flat data, which ignores x. That costs a few instructions per byte during setup, outside the timed loop, and it keeps the sequence for the image case obviously untouched. The comment about the sum being at most 202 is true only of the image recipe, so it belongs inside that case. The remark about wrapping and the fixed seed still holds for the generator as a whole.

The existing results should keep their names, because anyone comparing two runs matches them by name. A third entry in Args would be the shortest way to pass the content, but it would turn BM_Inflate/4194304/15 into a name with a bare extra number at the end. That would break the match with older figures, and the number would be hard to read. Instead the shared body moves to BM_InflateContent, and BM_Inflate becomes a thin function that calls it with Content::Image. BENCHMARK_CAPTURE then registers the new runs under readable names such as BM_InflateContent/flat/4194304/15.

The new runs use the same three argument pairs as BM_Inflate. The 64 KiB input fits in the 256 KiB buffer that inflateMemory starts with, so its output buffer has no reason to grow. The 4 MiB input exceeds that size and forces growth. The gzip pair deserves its place on flat data especially: when the decoding itself is cheap, the checksum probably makes up a larger share of the time, so the gap between Adler-32 and CRC-32 should be easier to see there.

TNZ gets the same treatment, with BM_InflateTNZContent as the shared body and BM_InflateTNZ keeping its name. It is worth measuring separately because it inflates into a buffer whose size comes from the header. Comparing it with the 4 MiB zlib run on the same content shows roughly what the growing buffer costs, and that cost probably weighs most on flat data. The header layout does not depend on the content, so the size bytes for 4 MiB remain 00 40 00 00.

A rate alone would now be easy to misread, since three runs of equal size can differ widely. I therefore have each inflation run state its compression ratio, computed as the original size divided by the compressed size. For TNZ I subtract the 16 header bytes from file.size(), so that the ratio describes the zlib stream and agrees with the ratio of the zlib run on the same data. Without the subtraction the flat case would differ visibly, because its stream is only a few kilobytes long.

I put the ratio in the label and not in a user counter. The base64 and formatting benchmarks have no such number, and the library's CSV output probably expects every run to carry the same counters. A label is an ordinary text column that may be empty, so it avoids the question. The existing inflation benchmarks gain the label too, and that is the one visible difference in their output. The call comes before the timed loop, so it does not affect the measurement.

The labels also serve as a check on the inputs. Deflate cannot do much better than about 1000 to 1, so the flat 4 MiB run should show a ratio of that order. The noise runs should print ratio 1.0, because stored blocks add only a few bytes of overhead. The image recipe carries about 2 bits of noise per byte, so its ratio should lie between the two and not go much above 4. If the noise label ever rises clearly above 1.0, the generator has a pattern that it should not have.

No unit test covers a benchmark, so what remains is to check the list of registered names and read the labels once. BM_Inflate must still appear with its three argument pairs and BM_InflateTNZ with its one. Each of the two content benchmarks must appear once with flat and once with noise for every set of arguments it registers. The timed loops stay as they are, so allocation and freeing count towards the new rates in the same way as towards the old ones.

@@ -17,17 +17,41 @@
 // before the timed loop, so only decoding is measured. Each decoder hands back a buffer that the
 // loop frees, so allocation counts towards the time. Rates refer to the decoded size, not the
 // encoded one.
-std::string sampleBytes(size_t size)
+
+// The kinds of data that sampleBytes() makes. Deflate turns each one into a different mix of
+// literals, matches and stored blocks, so each one gives inflation different work to do.
+enum class Content {
+    // One byte value throughout: nearly everything becomes long matches.
+    Flat,
+    // Long runs of similar bytes with some noise, as in a picture.
+    Image,
+    // Bytes without a pattern: deflate finds next to nothing to shorten and mostly stores them.
+    Noise,
+};
+
+std::string sampleBytes(size_t size, Content content = Content::Image)
 {
     std::string data(size, '\0');
     uint32_t x = 1;
     for (size_t i = 0; i < size; ++i) {
         // The unsigned arithmetic wraps modulo 2^32 and the seed is fixed, so every run gets the
-        // same bytes. The top bits supply noise of 0 to 3 on a base of 0 to 199, so the sum is at
-        // most 202 and fits a byte; byte 6400 lies between 100 and 103.
+        // same bytes.
         x = x * 1664525u + 1013904223u;
-        // Image-like: long runs of similar bytes with some noise.
-        data[i] = static_cast<char>((i / 64) % 200 + ((x >> 29) & 3));
+        switch (content) {
+        case Content::Flat:
+            data[i] = 0x7F;
+            break;
+        case Content::Image:
+            // The top bits supply noise of 0 to 3 on a base of 0 to 199, so the sum is at most 202
+            // and fits a byte; byte 6400 lies between 100 and 103.
+            data[i] = static_cast<char>((i / 64) % 200 + ((x >> 29) & 3));
+            break;
+        case Content::Noise:
+            // The low bits of x repeat after a few steps, so only the top byte will do: its lowest
+            // bit has a period of 2^25, longer than any input here.
+            data[i] = static_cast<char>(x >> 24);
+            break;
+        }
     }
     return data;
 }
@@ -73,6 +97,14 @@
     return out;
 }
 
+// Labels a run with its compression ratio, without which the rates of different contents cannot be
+// compared. A ratio of 1.0 means that deflate saved nothing.
+void labelRatio(benchmark::State& state, size_t size, size_t packedSize)
+{
+    const double ratio = static_cast<double>(size) / static_cast<double>(packedSize);
+    state.SetLabel(tern::StringUtils::format("ratio %.1f", ratio));
+}
+
 // Decoded bytes per second.
 void BM_Base64Decode(benchmark::State& state)
 {
@@ -89,10 +121,11 @@
 BENCHMARK(BM_Base64Decode)->Arg(4 << 10)->Arg(1 << 20);
 
 // Inflated bytes per second, zlib (windowBits 15) and gzip (31) headers.
-void BM_Inflate(benchmark::State& state)
+void BM_InflateContent(benchmark::State& state, Content content)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    const std::string packed = compressed(sampleBytes(size), static_cast<int>(state.range(1)));
+    const std::string packed = compressed(sampleBytes(size, content), static_cast<int>(state.range(1)));
+    labelRatio(state, size, packed.size());
     for (auto _ : state) {
         unsigned char* out = nullptr;
         ssize_t n = tern::ZipUtils::inflateMemory(reinterpret_cast<const unsigned char*>(packed.data()),
@@ -102,12 +135,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+// The image-like case has a function of its own, so that its results keep their short name.
+void BM_Inflate(benchmark::State& state)
+{
+    BM_InflateContent(state, Content::Image);
+}
 // The two 4 MiB runs differ only in their wrapper: zlib checks the data with Adler-32, gzip with
 // CRC-32.
 BENCHMARK(BM_Inflate)->Args({64 << 10, 15})->Args({4 << 20, 15})->Args({4 << 20, 31});
+// The same sizes and wrappers at the two extremes of compressibility.
+BENCHMARK_CAPTURE(BM_InflateContent, flat, Content::Flat)
+    ->Args({64 << 10, 15})
+    ->Args({4 << 20, 15})
+    ->Args({4 << 20, 31});
+BENCHMARK_CAPTURE(BM_InflateContent, noise, Content::Noise)
+    ->Args({64 << 10, 15})
+    ->Args({4 << 20, 15})
+    ->Args({4 << 20, 31});
 
 // TNZ containers inflate in one shot into a buffer of the header's size.
-void BM_InflateTNZ(benchmark::State& state)
+void BM_InflateTNZContent(benchmark::State& state, Content content)
 {
     const auto size = static_cast<uint32_t>(state.range(0));
     std::string file(16, '\0');
@@ -116,7 +164,9 @@
     // 00 00. The zlib stream then starts at offset 16.
     for (int i = 0; i < 4; ++i)
         file[12 + i] = static_cast<char>(size >> (24 - 8 * i));
-    file += compressed(sampleBytes(size), 15);
+    file += compressed(sampleBytes(size, content), 15);
+    // Leaves out the header, so the label matches that of the zlib run on the same data.
+    labelRatio(state, size, file.size() - 16);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         int n = tern::ZipUtils::inflateTNZBuffer(reinterpret_cast<const unsigned char*>(file.data()),
@@ -126,7 +176,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_InflateTNZ(benchmark::State& state)
+{
+    BM_InflateTNZContent(state, Content::Image);
+}
 BENCHMARK(BM_InflateTNZ)->Arg(4 << 20);
+// Against the 4 MiB zlib runs of BM_InflateContent, these show what growing the buffer costs.
+BENCHMARK_CAPTURE(BM_InflateTNZContent, flat, Content::Flat)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_InflateTNZContent, noise, Content::Noise)->Arg(4 << 20);
 
 // Formatting a short log-style line.
 void BM_Format(benchmark::State& state)
